The client dataset tests leave several promises of the class unchecked. NeedsFieldsOfKeptTypes opens no set that has a blob field. No test compares bookmarks, asks whether one is still valid after its row is deleted, orders rows on two index fields, or closes a set and opens it again. The LIKE cases do not show where a pattern must end, and no test changes a row while a filter is on. Please cover these behaviours, plus refused fields and a filter text with two conditions, so that a regression in the certificate list's dataset shows up here. The existing checks must stay.

The gap is clearest in the last test. It is called NeedsFieldsOfKeptTypes, but the first set it refuses has no fields, and the next one fails because its index names a field called Outro. Neither says anything about types. The class promises an EDatabaseError for a blob field, so the test name claims a check that the body does not make. I want a set that has a usable text field and a blob field, so that the blob is the likely reason for the refusal and a missing field cannot be.

The rest of the gap is about what happens to rows after they are posted. KeepsRowsInIndexOrderAndEqualKeysInPostingOrder takes a bookmark, switches the index to Nome, deletes the first row and compares the names. After the index switch it does not use the bookmark again, and after the deletion it does not ask whether the bookmark is still valid. TClientDataSet overrides both BookmarkValid and CompareBookmarks, so these are behaviours of this class and deserve direct checks.

The smallest step is to continue that test with the mark it already holds. By name the rows are A, B1, B2, C, so going to the mark must give RecNo 1. After Delete the names are B1, B2, C, and BookmarkValid must answer false for the same mark. Today a dataset that left the deleted row's bookmark valid would still satisfy this place, because only the names are compared.

Comparison needs its own test, since the order has to change under fixed bookmarks. With A, B and C expiring on the first of January, February and March 2026, A compares before C. Once A moves to 1 April 2026 it must compare after C, and under the Nome index it must compare before C again. An implementation that compares the numbers inside the bookmarks gives the same sign all three times and fails at the middle step. I check only the sign, because the contract promises negative, zero or positive and no particular value.

In the same test I delete B and then post D before asking about B's bookmark. If a new row took over the freed identity, the old bookmark would quietly point at D, which is worse than being invalid. Asking after the new row is posted covers both mistakes. I also check that the bookmarks of A and C stay valid, so that answering false every time does not pass. I do not call GotoBookmark with a dead bookmark, because I know of no promise about the result.

Index names may be separated by semicolons, and that needs rows whose first key is equal. B and A are posted in that order with the date 1 June 2026, and C has 1 January. On DataVenc alone the walk is C, B, A, because posting order decides. On "DataVenc;Nome" it is C, A, B. Posting AA with the June date must then give C, A, AA, B, which shows that a new row is placed by both fields. Reversing the fields gives A, AA, B, C. If only the first name were honoured, the second list would fail.

Closing and opening again is the other part of the life of a set. CreateDataSet promises an empty set, so a row posted before Close must be gone. The index name is a setting and should remain, so I post C before B and expect B before C. Then I close the set, clear the index and open it once more, and C, A, B must come back exactly as posted. I clear the index while the set is closed on purpose: how an open set returns to posting order after being sorted is a separate question, which I leave alone.

The LIKE table can say more with a few rows. The pattern '%O' must match "SAO PAULO" and "100% Algodão" but not "São João Ltda", whose last letter is an a. A matcher that stops at the first O it meets either loses "SAO PAULO", because text remains after that O, or accepts "São João Ltda" if it ignores the remainder. This one case therefore covers both the end of the text and the need to try a later position for the run.

For the underscore I want exact counts. "SAO PAULO" has four characters before PAULO, counting the space, so '____PAULO' matches it and '___PAULO' matches nothing. The pattern '100_ algod_o' matches "100% Algodão", where the first underscore stands for the percent sign and the second for ã. The ã is one character but more than one byte in UTF-8, so a matcher that works on such bytes would miss it. These cases go through the existing loop, so RecordCount is checked for each as well.

FilterOnADateMatchesItsText checks a filter that is set after the rows are in place. Under the present lines the result is B, and the test ends there. I continue by moving B from 15 February to 15 March 2026 while the filter '%/02/%' is on. No row has 02 as its month any more, so the walk must be empty. With the filter off, A and B must both return in date order, which shows that the row was hidden and not lost. This also leaves the filtered set with no row to stand on after Post, a case worth having.

The refusals in RefusesABadFilterAndKeepsTheOldOne include a lone quote inside the literal, but nobody writes that filter on purpose. A text with two conditions joined by OR is a more likely attempt. It has quotes followed by more text, just as 'it's' does, so it must be refused for the same reason. After the loop I set a good filter and expect A. Without that step, a dataset that stopped taking any filter after a refusal would pass, because every check in the loop wants the old filter kept.

Fields have two refusals worth finishing. In the CriarCampo test, the duplicate name "cnpj" throws, but nothing after it looks at the set. I check that FieldCount is still 2 and that FindField("cnpj") gives the text field created first. At the end of NeedsFieldsOfKeptTypes the set is open with one field, so creating a date field must throw and the count must stay 1. Both pin that a refusal has no side effect.

To keep the new cases short, the fixture needs a way to stand on a row by name, to change its expiry and to take its bookmark. GoTo walks from First as Names does and reports a failure when no row has the name, so a wrong setup is reported and does not pass unnoticed. Locate could do the search, but then these tests would also depend on how it matches values. Walking uses only calls the fixture makes already. I leave Names unchanged, since the existing expectations rest on it.

The blob field has no helper like CriarCampoTexto, so I build a TBlobField and hand it over with AddField, which needs the memory header and the fields header. The comment at the top should name the new subjects and GoTo, while its remark about two plain tests stays true. I have not run any of this. The expectations follow from the documented contract and the neighbouring checks, and the one I would look at first if something fails is the filtered set that becomes empty on Post.

@@ -1,21 +1,25 @@
 /*
  * Drives TClientDataSet through its public calls: creating fields, keeping rows in index order,
- * bookmarks, LIKE filters and the refusals on opening or filtering. The fixture opens a set of two
- * fields, Add posts rows into it and Names walks it from first to last, so expectations are lists
- * of names in the order a user would see. The two plain tests build sets of their own because they
- * look at a set that is not open yet.
+ * bookmarks, opening again, LIKE filters and the refusals on opening or filtering. The fixture
+ * opens a set of two fields, Add posts rows into it, GoTo stands on one of them by name and Names
+ * walks the set from first to last, so most expectations are lists of names in the order a user
+ * would see. The two plain tests build sets of their own because they look at a set that is not
+ * open yet.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/client_dataset.h"
 
 #include "db/dataset/db_error.h"
+#include "db/dataset/fields.h"
 #include "platform/runtime/datetime.h"
 #include "platform/testing/test_support.h"
 
 namespace vekt::app {
 using db::dataset::EDatabaseError;
 using db::dataset::fkData;
+using db::dataset::TBookmark;
 using runtime::EncodeDate;
 
 namespace {
@@ -43,6 +47,23 @@
     for (data_.First(); !data_.Eof(); data_.Next())
       names.push_back(data_.FieldByName("Nome").AsString());
     return names;
+  }
+  // Leaves the cursor on the first row of that name; without one the test fails.
+  void GoTo(const std::string &nome) {
+    for (data_.First(); !data_.Eof(); data_.Next())
+      if (data_.FieldByName("Nome").AsString() == nome)
+        return;
+    ADD_FAILURE() << "no row named " << nome;
+  }
+  void Redate(const std::string &nome, runtime::TDateTime venc) {
+    GoTo(nome);
+    data_.Edit();
+    data_.FieldByName("DataVenc").SetAsDateTime(venc);
+    data_.Post();
+  }
+  TBookmark MarkOf(const std::string &nome) {
+    GoTo(nome);
+    return data_.GetBookmark();
   }
   TClientDataSet data_;
 };
@@ -62,6 +83,9 @@
   // because it was created second.
   EXPECT_EQ(&data.Fields(1), &venc);
   EXPECT_THROW(CriarCampoData(fkData, data, "cnpj"), EDatabaseError); // names ignore case
+  // The refused field is not added, and the name still leads to the one that had it first.
+  EXPECT_EQ(data.FieldCount(), 2);
+  EXPECT_EQ(data.FindField("cnpj"), &texto);
 }
 
 TEST_F(ClientDataSetTest, KeepsRowsInIndexOrderAndEqualKeysInPostingOrder) {
@@ -93,9 +117,50 @@
   // Delete removes it.
   data_.SetIndexFieldNames("Nome");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B1", "B2", "C"}));
+  // The bookmark follows A to the front, and is no longer valid once A is gone.
+  data_.GotoBookmark(mark);
+  EXPECT_EQ(data_.RecNo(), 1);
   data_.First();
   data_.Delete();
   EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B2", "C"}));
+  EXPECT_FALSE(data_.BookmarkValid(mark));
+}
+
+TEST_F(ClientDataSetTest, SecondIndexFieldOrdersRowsWithEqualFirstKeys) {
+  Add("B", EncodeDate(2026, 6, 1));
+  Add("A", EncodeDate(2026, 6, 1));
+  Add("C", EncodeDate(2026, 1, 1));
+  // By expiry alone B stays ahead of A, because it was posted first.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  data_.SetIndexFieldNames("DataVenc;Nome");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+  // A row posted later finds its place by both fields too.
+  Add("AA", EncodeDate(2026, 6, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "AA", "B"}));
+  data_.SetIndexFieldNames("Nome;DataVenc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "AA", "B", "C"}));
+}
+
+TEST_F(ClientDataSetTest, BookmarksCompareByPlaceAndEndWithTheirRow) {
+  Add("A", EncodeDate(2026, 1, 1));
+  Add("B", EncodeDate(2026, 2, 1));
+  Add("C", EncodeDate(2026, 3, 1));
+  const TBookmark a = MarkOf("A"), b = MarkOf("B"), c = MarkOf("C");
+  EXPECT_LT(data_.CompareBookmarks(a, c), 0);
+  EXPECT_EQ(data_.CompareBookmarks(b, b), 0);
+  EXPECT_GT(data_.CompareBookmarks(c, b), 0);
+  // With a later date A lies after C; ordered by name it lies before C again.
+  Redate("A", EncodeDate(2026, 4, 1));
+  EXPECT_GT(data_.CompareBookmarks(a, c), 0);
+  data_.SetIndexFieldNames("Nome");
+  EXPECT_LT(data_.CompareBookmarks(a, c), 0);
+  // The row posted after B is gone must not take over B's bookmark.
+  GoTo("B");
+  data_.Delete();
+  Add("D", EncodeDate(2026, 5, 1));
+  EXPECT_FALSE(data_.BookmarkValid(b));
+  EXPECT_TRUE(data_.BookmarkValid(a));
+  EXPECT_TRUE(data_.BookmarkValid(c));
 }
 
 TEST_F(ClientDataSetTest, LikeFilterMatchesRunsAndCharactersWithoutCase) {
@@ -120,6 +185,12 @@
       {"Nome LIKE '%'", {"São João Ltda", "SAO PAULO", "Empresa D'Ávila", "100% Algodão"}},
       // A "%" of the pattern is a run even where the text has a "%" itself.
       {"Nome LIKE '100%ALGOD%'", {"100% Algodão"}},
+      // The last "O" has to end the text, whatever earlier "O" the run could have stopped at.
+      {"Nome LIKE '%O'", {"SAO PAULO", "100% Algodão"}},
+      // Each "_" takes exactly one character, a "%" and an accented letter included.
+      {"Nome LIKE '100_ algod_o'", {"100% Algodão"}},
+      {"Nome LIKE '____PAULO'", {"SAO PAULO"}},
+      {"Nome LIKE '___PAULO'", {}},
       {"Nome LIKE 'PAULO%'", {}},
       {"", {"São João Ltda", "SAO PAULO", "Empresa D'Ávila", "100% Algodão"}},
   };
@@ -144,6 +215,11 @@
   data_.SetFilter("DataVenc LIKE '%/02/%'");
   data_.SetFilteredValue(true);
   EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+  // Moved to March, B no longer matches and is hidden, not lost.
+  Redate("B", EncodeDate(2026, 3, 15));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  data_.SetFilteredValue(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ClientDataSetTest, RefusesABadFilterAndKeepsTheOldOne) {
@@ -151,8 +227,9 @@
   data_.SetFilter("Nome LIKE 'B%'");
   data_.SetFilteredValue(true);
   // In turn: an operator other than LIKE, a text without quotes, a single quote inside the
-  // literal, and a field the set does not have.
-  for (const char *bad : {"Nome = 'A'", "Nome LIKE A", "Nome LIKE 'it's'", "Outro LIKE 'A'"}) {
+  // literal, two conditions in one text, and a field the set does not have.
+  for (const char *bad : {"Nome = 'A'", "Nome LIKE A", "Nome LIKE 'it's'",
+                          "Nome LIKE 'A' OR Nome LIKE 'B'", "Outro LIKE 'A'"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(data_.SetFilter(bad), EDatabaseError);
     EXPECT_EQ(data_.Filter(), "Nome LIKE 'B%'");
@@ -160,11 +237,41 @@
     // merely still reported.
     EXPECT_TRUE(data_.IsEmpty());
   }
+  // The refusals do not stop a good filter from taking the old one's place.
+  data_.SetFilter("Nome LIKE 'A%'");
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ClientDataSetTest, OpensEmptyAgainAndKeepsItsIndex) {
+  Add("A", EncodeDate(2026, 1, 1));
+  data_.Close();
+  data_.CreateDataSet();
+  EXPECT_TRUE(data_.IsEmpty());
+  EXPECT_EQ(data_.IndexFieldNames(), "DataVenc");
+  Add("C", EncodeDate(2027, 3, 1));
+  Add("B", EncodeDate(2026, 6, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+  // Opened without an index, the set keeps the posting order whatever the dates.
+  data_.Close();
+  data_.SetIndexFieldNames("");
+  data_.CreateDataSet();
+  Add("C", EncodeDate(2027, 3, 1));
+  Add("A", EncodeDate(2026, 1, 1));
+  Add("B", EncodeDate(2026, 6, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(ClientDataSet, NeedsFieldsOfKeptTypes) {
   TClientDataSet semCampos;
   EXPECT_THROW(semCampos.CreateDataSet(), EDatabaseError);
+  // Blobs are not kept, so one is refused even beside a field that could be.
+  TClientDataSet comBlob;
+  CriarCampoTexto(fkData, comBlob, 10, "Nome");
+  auto blob = std::make_unique<db::dataset::TBlobField>();
+  blob->SetFieldName("Foto");
+  comBlob.AddField(std::move(blob));
+  EXPECT_THROW(comBlob.CreateDataSet(), EDatabaseError);
+  EXPECT_FALSE(comBlob.Active());
   TClientDataSet data;
   CriarCampoTexto(fkData, data, 10, "Nome");
   data.SetIndexFieldNames("Outro"); // a closed set checks the names as it opens
@@ -179,5 +286,8 @@
   // Open, a name that is no field is refused and the order kept.
   EXPECT_THROW(data.SetIndexFieldNames("Outro"), EDatabaseError);
   EXPECT_EQ(data.IndexFieldNames(), "");
+  // Nor does an open set take another field.
+  EXPECT_THROW(CriarCampoData(fkData, data, "DataVenc"), EDatabaseError);
+  EXPECT_EQ(data.FieldCount(), 1);
 }
 } // namespace vekt::app
